When a timed-term check or a row of the section alignment table fails, the output is hard to act on: the terms appear as raw bytes, and two rows carry the same label. Failures there should show readable terms and the full time range.

Two checks here give poor failure output. The comparison of `c.timed_terms` works on a vector of `TimedTerm`, a plain struct with a time, a string and `operator==`, but no printer. GoogleTest therefore falls back to dumping each element as bytes, so a wrong time or a missing term has to be decoded from hex. The table loop in the alignment test traces only `k.from`, although a row is defined by both ends of its range. The last two rows both start at -20000 and differ in `to`, -10000 against -10001, so the trace does not tell them apart and the reader has to infer the row from the expected sentence.

I add a small helper, `describe_terms`, which writes each term on its own line with its time, and use it as the message of the existing comparison. Defining `PrintTo` for `TimedTerm` would also work, but it would have to sit in the namespace of the type, where another test file could define its own and clash. Comparing formatted strings instead of the structs would read well too, but I prefer to leave the check itself on the real values.

The alignment trace gets the whole range and the collected terms. The terms matter because an unchanged sentence can have two causes: the range did not reach the term, or no term was collected from the frame at all. An empty list is written as " none", so that second cause is visible instead of looking like a cut-off message.

For the last row the trace value today is -20000, the same as for the row before it. With the new trace it starts with "range -20000 to -10001, timed terms:" and, when collection works, is followed by a line with 5000 and Flowbase Editor. For the first comparison, a correct context would be described as 1000 Workspace Settings and 4000 Export Reports on separate lines. The expected values and the table rows stay as they are, so the tests pass or fail on the same conditions as before and need no further cases.

@@ -31,6 +31,17 @@
   return f;
 }
 
+// The terms for a failure message, one "time term" line each. GoogleTest has no printer for
+// TimedTerm and would show only its bytes.
+std::string describe_terms(const std::vector<TimedTerm>& terms) {
+  if (terms.empty()) return " none";
+  std::string out;
+  for (const auto& t : terms) {
+    out += "\n  " + std::to_string(t.timestamp_ms) + " " + t.term;
+  }
+  return out;
+}
+
 Segment segment(int64_t start, int64_t end, std::string text) {
   return Segment{start, end, std::move(text), {}};
 }
@@ -57,7 +68,8 @@
   // A timed term carries the time of its frame. Neither "Settings2", which has a digit, nor the
   // single words "Billing-Profile" and "Workspace" give one.
   EXPECT_EQ(c.timed_terms,
-            (std::vector<TimedTerm>{{1000, "Workspace Settings"}, {4000, "Export Reports"}}));
+            (std::vector<TimedTerm>{{1000, "Workspace Settings"}, {4000, "Export Reports"}}))
+      << "timed terms:" << describe_terms(c.timed_terms);
   EXPECT_TRUE(c.names.empty());
 
   // The names arrive in a second step, and the returned context must still hold the terms
@@ -117,7 +129,9 @@
            {-20000, -10000, "we open Flowbase Editor today"},  // 15,000 after to
            {-20000, -10001, "we open Flowbace Editor today"},
        })) {
-    SCOPED_TRACE(k.from);
+    // Two rows share their start, so the trace names both ends of the range.
+    SCOPED_TRACE("range " + std::to_string(k.from) + " to " + std::to_string(k.to) +
+                 ", timed terms:" + describe_terms(c.timed_terms));
     EXPECT_EQ(align_section_terms(c, text, k.from, k.to), k.out);
   }
   // Ranges at the ends of the time scale do not overflow.
